Building a compound index header currently succeeds for some values that the header cannot hold. A key length outside the 16-bit field is stored as a different number. A key or FOR expression with a NUL character inside it is written in full but reads back cut off at that NUL. The index on disk then describes a different key from the one requested, and nothing reports it. Encoding should fail in these cases, leaving the image zeroed as it does when the expressions do not fit the pool. Accepted headers must keep their exact bytes, and long collation names must still be shortened as they are now.

EncodeHeader has one reason to refuse a header today: the key and FOR expressions, plus one NUL each, take more than kTagHeaderPoolSize bytes. Everything else it takes from HeaderFields is written without question. That is harmless for the fields whose type matches their place in the image, such as root, which is a uint32_t written with PutLe32. It is not harmless for two kinds of input, where the function returns true and the image holds something other than what the caller passed.

The first is the key length. HeaderFields carries keyLen as an int, and the encoder narrows it with static_cast<uint16_t> before PutLe16. The cast drops the high bits silently. With keyLen 70000 the stored number is 70000 minus 65536, which is 4464, and with keyLen -1 it is 65535. Both look like ordinary lengths to whoever opens the file later. Since the interior entries of a tree page are laid out by key length, a wrong number here probably makes the whole tag unreadable, a long way from the place where the mistake was made.

The second is a NUL inside an expression. The encoder uses std::string sizes, so it copies all the characters, but PoolText stops at the first NUL. Take a keyExpr of six characters: NAME, then a NUL, then X. Under the present lines EncodeHeader returns true, stores key length 7 and FOR start 7, and puts all six characters in the pool. Reading that text back through PoolText gives only NAME. The tag would then be reopened with a different key expression from the one it was created with.

With the new check, that header makes EncodeHeader return false, and so do the two key lengths above. A header with keyExpr NAME, an empty forExpr and a key length of 10 passes and gives the bytes it gives today: key start 0, key length 5, FOR start 5 and FOR length 1. The memset still runs before the check, so each refusal leaves the image all zeros, which is what the comment above it already promises for a false return.

I put the conditions in one helper, ReadsBackAsGiven, in place of the size test at the top of EncodeHeader. The three questions have the same purpose, namely whether the image can return the key length and expressions that it was given, and the name says so. The alternative of clamping keyLen or cutting the expression at its NUL would still write an index that differs from the request, only by a tidier rule. Refusing uses the failure path that the function already has, and its signature stays as it is.

I considered using kMaxKeyLength, which is 240, as the upper bound for the key length. That is a rule about which keys an index may have, and it probably belongs to the code that creates tags. This function only needs to know what a two-byte field can hold, so the bound is std::numeric_limits<uint16_t>::max(), which is 65535. A length of 0 also stays accepted, because the field holds it correctly and I have no reason here to forbid it.

The collation needs a deliberate decision, because it can also come back shorter than it went in. The comment beside it says that 8 or more characters fill the field with no NUL, so shortening is a documented behaviour and not an accident. Its field is also padded with NULs, which makes a NUL there ordinary padding. I leave it out of the check and say so in the helper's comment, so that nobody takes the omission for an oversight.

The pool arithmetic appears twice at present: the size test adds 2 for both NULs, and the stored lengths each add 1. Since the size test is moving anyway, I let a small PoolBytes helper supply the number in both places, so the space that is checked is also the length that is stored. This also lets me replace the local keyLen, which means the size of the key's text and is easily confused with h.keyLen, by keyBytes next to a matching forBytes. The sum is compared with <= kTagHeaderPoolSize, which is the exact opposite of the present > test, so the capacity limit does not move.

As for callers, cdx_file.cc tests the result in one place and discards it in another, where it writes the directory's header on the grounds that the directory has no expressions to overflow. An empty expression has no NUL, so only the key length could now cause a refusal there. It is probably a small fixed value, but I still have to check that. The caller that tests the result may also word its error as if the expressions were too long, and that text deserves a look too.

The tests should pin the edges of the range: key lengths 0 and 65535 are accepted, while -1 and 65536 are refused. A NUL inside keyExpr and a NUL inside forExpr need a case each, since they are separate calls to HasNul. For every refusal the test should fill the buffer with a non-zero byte beforehand and check that all kTagHeaderSize bytes are zero afterwards, because the result alone would not show a half-written image.

Two more cases guard what must not change. A 505-character key with a 5-character FOR expression takes 506 plus 6 bytes, exactly 512, and must still be accepted, while one more character in either must still be refused. A collation of nine characters must still encode successfully, with its first eight characters in the field. Finally, the comment at the top of the file says that EncodeHeader builds a whole image and mentions no refusal, so I extend it to state when the function declines.

@@ -1,18 +1,50 @@
 /*
- * Converts between a 1024-byte header image and HeaderFields. EncodeHeader builds a whole image,
- * and DecodeHeader reads one back. The patch builders give the offset and 4 bytes of one field, so
- * the root, free-list head or counter can be rewritten in place, in the same byte order
- * EncodeHeader uses.
+ * Converts between a 1024-byte header image and HeaderFields. EncodeHeader builds a whole image, or
+ * refuses when the key length or an expression could not be read back as given. DecodeHeader reads
+ * an image back. The patch builders give the offset and 4 bytes of one field, so the root,
+ * free-list head or counter can be rewritten in place, in the same byte order EncodeHeader uses.
  */
 #include "cdx/cdx_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "byte_order.h"
 
 namespace xce::cdx {
 namespace {
+
+// The room a text takes in the pool: its characters and the NUL that ends it. This is also the
+// length stored for it.
+std::size_t PoolBytes(const std::string& text) {
+  return text.size() + 1;
+}
+
+// PoolText ends a text at its first NUL, so a text with a NUL among its characters would come back
+// cut short.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The key length field is an LE16. A value outside its range would be stored modulo 65536 and read
+// back as another length.
+bool FitsKeyLenField(int keyLen) {
+  return keyLen >= 0 && keyLen <= std::numeric_limits<uint16_t>::max();
+}
+
+// Whether an image can give back the key length and both expressions exactly as they are in h. The
+// collation is left out on purpose: its field is NUL padded and keeps only the first 8 characters
+// of a longer name.
+bool ReadsBackAsGiven(const HeaderFields& h) {
+  if (!FitsKeyLenField(h.keyLen)) {
+    return false;
+  }
+  if (HasNul(h.keyExpr) || HasNul(h.forExpr)) {
+    return false;
+  }
+  return PoolBytes(h.keyExpr) + PoolBytes(h.forExpr) <= kTagHeaderPoolSize;
+}
 
 // Stops at len bytes, the first NUL or the pool's end, so stored positions beyond the pool give a
 // short or empty string instead of reading past the header.
@@ -33,12 +65,13 @@
   // Zeroing first means a false return leaves all zeros, and it supplies each expression's
   // terminating NUL.
   std::memset(out, 0, kTagHeaderSize);
-  if (h.keyExpr.size() + h.forExpr.size() + 2 > kTagHeaderPoolSize) {
+  if (!ReadsBackAsGiven(h)) {
     return false;
   }
   PutLe32(out + kTagHeaderRoot, h.root);
   PutLe32(out + kTagHeaderFreeHead, h.freeHead);
   PutBe32(out + kTagHeaderCounter, h.counter);
+  // The range is checked above, so the cast keeps the value.
   PutLe16(out + kTagHeaderKeyLen, static_cast<uint16_t>(h.keyLen));
   out[kTagHeaderOptions] = h.options;
   out[kTagHeaderSignature] = kTagHeaderSignatureByte;
@@ -49,13 +82,14 @@
   PutLe16(out + kTagHeaderDescending, h.descending ? 1 : 0);
   // Stored lengths include the NUL: key "NAME" gives key start 0, key length 5 and FOR start 5,
   // and an empty FOR gets length 1.
-  const auto keyLen = static_cast<uint16_t>(h.keyExpr.size() + 1);
-  PutLe16(out + kTagHeaderForStart, keyLen);
-  PutLe16(out + kTagHeaderForLength, static_cast<uint16_t>(h.forExpr.size() + 1));
+  const auto keyBytes = static_cast<uint16_t>(PoolBytes(h.keyExpr));
+  const auto forBytes = static_cast<uint16_t>(PoolBytes(h.forExpr));
+  PutLe16(out + kTagHeaderForStart, keyBytes);
+  PutLe16(out + kTagHeaderForLength, forBytes);
   PutLe16(out + kTagHeaderKeyStart, 0);
-  PutLe16(out + kTagHeaderKeyLength, keyLen);
+  PutLe16(out + kTagHeaderKeyLength, keyBytes);
   std::memcpy(out + kTagHeaderPool, h.keyExpr.data(), h.keyExpr.size());
-  std::memcpy(out + kTagHeaderPool + keyLen, h.forExpr.data(), h.forExpr.size());
+  std::memcpy(out + kTagHeaderPool + keyBytes, h.forExpr.data(), h.forExpr.size());
   return true;
 }
 
